The host program tests keep the child's journal in one fixed file in the temp directory. When two test processes run at the same time, each can delete the other's journal or read entries that are not its own. A journal that is missing, or that breaks off inside an entry, also goes unreported, so a check that expects no arguments passes even when nothing was recorded. Each run should have a journal of its own that is cleaned up afterwards, and a missing or cut-off journal should fail the test, so that the results can be trusted.

These tests judge a child process by what its journal says, so they are only as good as the journal they read. At present JournalPath returns the temp directory plus the constant name tevano_host_journal.txt. RunHost deletes that file, passes the path to the child through TEVANO_TEST_ENGINE_JOURNAL, and later reads the file and deletes it again. The name depends on nothing but the temp directory, so every test process of the same user normally gets the same file.

That is harmless while only one test process runs at a time. It breaks as soon as a runner starts the tests in separate processes in parallel, or someone runs a second build of the tests beside the first. The test engine appends every journal entry to the file it is given, so two children with the same path write into one file. Either test process can also delete the file while the other still needs it.

A concrete example shows the effect. Suppose process 4120 and process 5336 both call RunHost, and both children write a message-loop entry. Under the present code both paths are tevano_host_journal.txt, so one reader can find message-loop twice, or find no file because the other process has just deleted it. If the names carry the process id and a count, the first run of each process gets tevano_host_journal_4120_1.txt and tevano_host_journal_5336_1.txt, and each reader finds only its own child's entry.

The second problem lies in the reading. The whole loop sits inside an if on the result of _wfopen, and there is no else branch. If the file cannot be opened, run.journal stays empty and nothing says so. A positive check then fails with a confusing message about missing entries, but a check that expects nothing succeeds.

The argument test has exactly that weakness. It compares the argument entries with c.expected, and when c.expected is empty, an empty journal satisfies the comparison. The exit code is checked just before, but an exit code of zero does not show that the journal was written. So a case that expects no arguments can pass without any evidence about them.

The third problem is smaller and has the same root. The loop pushes a line only when it meets a newline, so whatever follows the last newline is dropped. For the bytes "message-loop\nview-des" the present loop yields one entry, message-loop, and the fragment view-des vanishes. With the new reading, the result still holds that one complete entry, but the test also fails and the message quotes view-des.

I want the path, the reading and the deletion in one place, because they are all about the same file. A small class, JournalFile, fits this: its constructor chooses the path and clears it, Read returns the entries, and its destructor deletes the file. The destructor also covers an early return from RunHost, so no exit needs its own DeleteFileW call. I make the class non-copyable, since two objects that own the same path would delete it twice.

GetTempFileNameW is the obvious alternative for a unique name, but it creates the file when it is asked to pick the name. An empty file would then exist before the child starts, and Read could no longer recognise a child that wrote nothing by the absence of the file. With the process id and a count, the file stays absent until the child creates it, just as it is absent today after the first DeleteFileW call. A lock around the fixed name would also work, but it would force parallel test processes to wait for each other for no benefit.

The count matters less than the process id, but it is not decoration. If a child has to be killed and still holds its journal for a moment, the deletion can fail, and with the process id alone the next run in the same process would meet the leftover file. A fresh number for each JournalFile avoids this. Windows also reuses process ids, so a test process that was itself killed can leave a file that a later process would name again. That is why the constructor still deletes the path before use.

The order of the locals in RunHost deserves attention. The JournalFile is declared before the ScopedEnvironment that passes its path on, so it is destroyed after it, and the path stays valid for as long as the variable is set. The entries are copied into run.journal before the return, so deleting the file during destruction cannot affect the result.

Reporting a fragment at the end is only right if the engine ends every entry with a newline. I infer that it does, because the present loop keeps only entries that a newline follows, and the tests probably rely on the very last entry of a normal run. A child that is terminated in the middle of a write may now produce this failure as well, which is acceptable because such a run has already gone wrong. The bytes themselves are still read unchanged, so UTF-8 arguments compare as before.

For the argument test I also ask for exactly one project entry in every case. The engine records a project entry and then one argument entry per argument, so the project entry shows that the child reached the point where arguments are recorded. With an empty journal and an empty c.expected, the present check passes, while the new one fails because it finds zero project entries instead of one. The comparison of the arguments stays as it is.

The new behaviour of the journal file can be pinned down without starting a child. One test holds two JournalFile objects at once, requires different paths, reads back an entry written to the first, and checks with GetFileAttributesW that the file is gone after the scope ends. Another reads before anything is written and expects the failure, then writes "message-loop\nview-des" and expects both the failure and the surviving message-loop entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it turns an expected ADD_FAILURE into a passing check, and the header belongs to the googletest library already in use.

I deliberately do not test two real hosts side by side. Whether Tevano.exe tolerates a second instance would still have to be checked, and that question has nothing to do with the journal. I also keep the GetTempPathW call as it is, with its result unchecked, because the choice of directory is not what goes wrong here. The signature of RunHost stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Sets an environment variable for its lifetime and deletes it on destruction. Only the name
 // pointer is kept, so the name must outlive the object, as the string literals passed here do.
@@ -40,21 +42,63 @@
   std::vector<std::string> journal;
 };
 
-// A fixed file in the temp directory. The child is given this path through
-// TEVANO_TEST_ENGINE_JOURNAL.
-std::wstring JournalPath() {
-  wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  return std::wstring(directory) + L"tevano_host_journal.txt";
-}
+// The journal file of one host run, in the temp directory. The child is given its path through
+// TEVANO_TEST_ENGINE_JOURNAL and creates it; the destructor deletes it.
+class JournalFile {
+ public:
+  JournalFile() : path_(NewPath()) {
+    // Process ids are reused, so a test process that was killed may have left a file of this name.
+    DeleteFileW(path_.c_str());
+  }
+  ~JournalFile() { DeleteFileW(path_.c_str()); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // The complete entries. A missing file and an entry without its newline fail the test.
+  std::vector<std::string> Read() const {
+    std::vector<std::string> entries;
+    FILE* file = _wfopen(path_.c_str(), L"rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "The journal was not written";
+      return entries;
+    }
+    std::string line;
+    // The file is split at each newline, and bytes are kept as they are. UTF-8 arguments therefore
+    // compare directly with the byte literals in the tests.
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+      if (c == '\n') {
+        entries.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(static_cast<char>(c));
+      }
+    }
+    std::fclose(file);
+    if (!line.empty()) ADD_FAILURE() << "The journal ends inside an entry: " << line;
+    return entries;
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time apart, the count the runs of
+  // this one.
+  static std::wstring NewPath() {
+    static int count = 0;
+    wchar_t directory[MAX_PATH];
+    GetTempPathW(MAX_PATH, directory);
+    return std::wstring(directory) + L"tevano_host_journal_" +
+           std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count) + L".txt";
+  }
+
+  const std::wstring path_;
+};
 
 // Starts Tevano.exe with the arguments (the text after the program path) and waits for it.
 HostRun RunHost(const std::wstring& arguments, bool failView) {
   HostRun run;
-  std::wstring journal = JournalPath();
-  // Without this, a journal left by an earlier run would be read as this run's.
-  DeleteFileW(journal.c_str());
-  ScopedEnvironment journalFile(L"TEVANO_TEST_ENGINE_JOURNAL", journal);
+  JournalFile journal;
+  ScopedEnvironment journalFile(L"TEVANO_TEST_ENGINE_JOURNAL", journal.path());
   // The test engine closes the window after the first frame, so the host's message loop ends on
   // its own.
   ScopedEnvironment close(L"TEVANO_TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME", L"1");
@@ -84,21 +128,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  if (FILE* file = _wfopen(journal.c_str(), L"rb")) {
-    std::string line;
-    // The file is split at each newline, and bytes are kept as they are. UTF-8 arguments therefore
-    // compare directly with the byte literals in the tests.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      if (c == '\n') {
-        run.journal.push_back(line);
-        line.clear();
-      } else {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-    std::fclose(file);
-  }
-  DeleteFileW(journal.c_str());
+  run.journal = journal.Read();
   return run;
 }
 
@@ -116,6 +146,36 @@
     }
   }
   return result;
+}
+
+// Writes a journal in the child's place, byte for byte.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+TEST(HostJournalFileTest, HasAPathOfItsOwnAndIsDeletedAfterUse) {
+  std::wstring path;
+  {
+    JournalFile first;
+    JournalFile second;
+    EXPECT_NE(first.path(), second.path());
+    path = first.path();
+    WriteBytes(path, "message-loop\n");
+    EXPECT_THAT(first.Read(), ElementsAre("message-loop"));
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(HostJournalFileTest, FailsTheTestWhenItIsMissingOrCutOff) {
+  JournalFile journal;
+  EXPECT_NONFATAL_FAILURE(journal.Read(), "The journal was not written");
+  WriteBytes(journal.path(), "message-loop\nview-des");
+  std::vector<std::string> entries;
+  EXPECT_NONFATAL_FAILURE(entries = journal.Read(), "ends inside an entry: view-des");
+  EXPECT_THAT(entries, ElementsAre("message-loop"));
 }
 
 TEST(HostProgramTest, RunsTheAppUntilTheWindowIsClosedAndExitsWithZero) {
@@ -162,6 +222,8 @@
   for (const Case& c : cases) {
     HostRun run = RunHost(c.arguments, false);
     EXPECT_EQ(run.exitCode, 0u);
+    // The project entry shows that the arguments were recorded, even where none are expected.
+    EXPECT_THAT(Only(run.journal, {"project"}), SizeIs(1));
     EXPECT_THAT(Only(run.journal, {"argument"}), ElementsAreArray(c.expected));
   }
 }
